The bounds test spells out the same pieces of its oversized inputs several times. The rule that turns a number into text exists for the macro cases, but the include files that double are put together by hand with their own number arithmetic. Four macro cases repeat the same definition line around the part that differs, and two cases repeat one message about too much input. This hides what each case is about and lets the copies drift apart. Please remove this repetition, while the generated inputs, file names and expected messages stay exactly as they are.

The function numbered does two jobs at once. Its outer loop walks the numbers from 0 to count - 1, and its inner loop copies the text while it replaces `#` with the number and `+` with the next one. The replacement rule sits in a nested conditional expression that builds a std::string for every character, even an ordinary one. Because the rule is buried in the loop over all numbers, nothing can ask for the text of a single number.

That is why the loop that writes the files f0 to f29 does the work again by hand. It needs exactly this rule for one number at a time: the file name takes i and the included name takes i + 1. It therefore concatenates "f", std::to_string(i), a quoted include line and std::to_string(i + 1), with escaped quotes between them. The intent, that each file includes the next one twice, is hard to see there.

The four cases EmptyDoubling, TokenDoubling, ConditionDoubling and LongChain have a similar problem. Each passes numbered a text that starts with "%define a# " and ends with a newline, and they differ in the body between those parts and in the count. The body is what makes a case double or merely form a chain, so it should stand out. DoublingFiles and Huge also both spell out "too much input, giving up\n", although the work message already has the constant kWork.

I split the replacement for one number out of numbered into withNumber, with a plain if chain in place of the nested conditional. numbered keeps its signature and becomes a loop that appends withNumber(text, i), so any other case that calls it gets the same text. On top of it, macroChain takes a body and a count and supplies the definition line. The second message becomes kInput, next to kWork.

I considered letting macroChain also write the closing definition and the line that uses a0. The endings differ too much for that: EmptyDoubling defines a40 as empty, TokenDoubling defines a60 as a semicolon, and ConditionDoubling and LongChain define no last macro at all. A helper with parameters for all of this would be harder to read than the short literals, so the endings stay in the table. Generating the include files through numbered itself would not work either, since it joins all numbers into one text and each file needs its own.

Two examples show that the inputs stay the same. For TokenDoubling, the present call with "%define a# ${a+}${a+}\n" and 60 begins with "%define a0 ${a1}${a1}\n" and ends with "%define a59 ${a60}${a60}\n". macroChain("${a+}${a+}", 60) assembles the same template before it calls numbered, so it gives the same lines. For the files, i = 0 gives the name f0 and two lines that include "f1" today. withNumber("f#", 0) gives f0, and repeating withNumber("%include \"f+\"\n", 0) twice gives the same two lines. At i = 29 both forms include "f30", the empty file that is written separately.

One thing to watch is that `+` is always a placeholder in these templates. A body that needs a literal plus sign, such as an append with `+=`, can't go through withNumber or macroChain, just as it can't go through numbered today. None of the four macro bodies needs one, and the `|` in ConditionDoubling passes through unchanged. The comments on the helpers state the placeholders so that the next case doesn't trip over this. A temporary string per number is a small extra cost even for the 100000 definitions of LongChain, and the strings no longer built for ordinary characters probably outweigh it.

No new test is needed, because the table is itself the test and its expectations keep their values. What it should continue to pin down is that the three doubling cases and LongChain end with the work message, and that DoublingFiles and Huge end with the input message. If a helper produced a wrong number, the chain from a0 or f0 would break early, and the affected case would probably miss its expected message, so a slip in the shared code should show up there.

@@ -13,17 +13,36 @@
   return result;
 }
 
-// A text for each number, one behind the other; `#` stands for the number, `+` for the next.
+// The text for one number; `#` stands for the number, `+` for the next.
+std::string withNumber(const std::string& text, int number) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '#')
+      result += std::to_string(number);
+    else if (c == '+')
+      result += std::to_string(number + 1);
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The texts for the numbers from 0 on, one behind the other, with the signs of withNumber.
 std::string numbered(const std::string& text, int count) {
   std::string result;
-  for (int i = 0; i < count; ++i)
-    for (const char c : text)
-      result += c == '#' ? std::to_string(i) : c == '+' ? std::to_string(i + 1) : std::string(1, c);
+  for (int i = 0; i < count; ++i) result += withNumber(text, i);
   return result;
+}
+
+// Defines the macros a0, a1 and so on with this body, where `a+` is the next macro.
+std::string macroChain(const std::string& body, int count) {
+  return numbered("%define a# " + body + "\n", count);
 }
 
 // The message expected when macro expansion exceeds the work budget.
 const std::string kWork = "macros and messages take too much work, giving up\n";
+// The message expected when the files together are too large.
+const std::string kInput = "too much input, giving up\n";
 
 struct BoundsCase {
   const char* name;
@@ -47,18 +66,18 @@
       {"LongAppend", repeated("x+=\"" + std::string(100, 'x') + "\"\n", 50000), ""},
       {"DeepConditions", repeated("%if 1\n", 100000), ""},
       {"UnclosedBraces", "x=\"" + repeated("${", 500000), ""},
-      {"EmptyDoubling", numbered("%define a# a+ a+\n", 40) + "%define a40\nx=\"$a0\"", kWork},
-      {"TokenDoubling", numbered("%define a# ${a+}${a+}\n", 60) + "%define a60 ;\n${a0}", kWork},
-      {"ConditionDoubling", numbered("%define a# a+|a+\n", 60) + "%if a0\n%endif", kWork},
-      {"LongChain", numbered("%define a# a+\n", 100000) + "x=\"$a0\"", kWork},
+      {"EmptyDoubling", macroChain("a+ a+", 40) + "%define a40\nx=\"$a0\"", kWork},
+      {"TokenDoubling", macroChain("${a+}${a+}", 60) + "%define a60 ;\n${a0}", kWork},
+      {"ConditionDoubling", macroChain("a+|a+", 60) + "%if a0\n%endif", kWork},
+      {"LongChain", macroChain("a+", 100000) + "x=\"$a0\"", kWork},
       {"ManyBlanks",
        "%define b '" + std::string(100000, ' ') + "'\n" + repeated("x=\"$b$b$b$b\"\n", 1000),
        kWork},
       {"LongMessages", repeated("%if ((((((((!" + std::string(1000, 'x') + "\n", 5000), kWork},
       {"WideCycle", repeated("%include \"self\"\n", 100),
        "includes are nested too deeply, giving up\n"},
-      {"DoublingFiles", "%include \"f0\"\n", "too much input, giving up\n"},
-      {"Huge", "%include \"huge\"\n", "too much input, giving up\n"},
+      {"DoublingFiles", "%include \"f0\"\n", kInput},
+      {"Huge", "%include \"huge\"\n", kInput},
   };
   constexpr std::chrono::seconds kPatience{20};  // a second at most without sanitizers
   const Scratch scratch;
@@ -66,8 +85,7 @@
   // resize_file extends the empty file with zeros to 1 GiB without writing the bytes.
   std::filesystem::resize_file(scratch.write("huge", ""), 1 << 30);
   for (int i = 0; i < 30; ++i)
-    scratch.write("f" + std::to_string(i),
-                  repeated("%include \"f" + std::to_string(i + 1) + "\"\n", 2));
+    scratch.write(withNumber("f#", i), repeated(withNumber("%include \"f+\"\n", i), 2));
   for (const BoundsCase& test : cases) {
     SCOPED_TRACE(test.name);
     // The text is always written as "self", so WideCycle includes the same file again from inside
